The waiting line on the loading screen can name only the part that start-up is stuck on. The reason goes to the log alone, and the line stands still, so a player cannot tell a long wait from a frozen program.

Let `waitingFormat` and its translation use `{1}` for the reason and `{2}` for the whole seconds waited, beside `{0}` for the name, each as often as wanted. While a part is being named, the line should stay current, including when its translation becomes available late. Formats with a single `{0}` or no placeholder must read as they do today, and the log must still report a part once, not every frame.

`OnUpdate` measures the wait against `slowLoadSeconds_`, asks `DescribeWait` for a name and a reason, and then does two jobs behind one condition: it writes the log and it sets the label. The reason reaches `engine::Log::Error` but never the label. The label's text comes from `Text::Localized(156, waitingFormat_)`, in which one `find` and one `replace` handle the first `{0}`. Any other placeholder is shown to the player literally.

The label also stands still because of the shared condition. When `what == shownWait_`, the function returns before it reaches the text, so a part that blocks for a minute gets its line written once. That is right for the log, but it rules out anything in the line that changes over time. It has a second effect too: `Localized` returns the fallback when the localiser has no text for the id, and a text table may well still be loading at this point. If the line is first written before the table is ready, it keeps the fallback wording until the name changes.

I therefore separate the two jobs. An empty name still returns at once. A name that differs from `shownWait_` is stored and logged exactly as now, with the same message and arguments. After that the label is handled on its own, and its line is built from the current translation, name, reason and time in each frame that has a name. If there is no label, the function returns before it builds any text.

Building the line each frame costs one lookup and a few short strings, and this happens only on a loading screen that is already past its slow limit. I compare the result with `waitingText_->text()` and call `SetText` only when they differ, so a format without `{2}` normally leaves the label untouched between changes. The alternative is to remember the last second shown and rebuild when it moves on. That needs another piece of state in the component, and it would still hold back a translation that arrives between two seconds until the next one. Comparing the finished text covers every cause of change with one test.

For the placeholders I prefer a single pass over the format to a chain of `find` and `replace` calls. With a chain, a value put in first is searched again by the next step: if a failure's reason happened to contain `{2}`, that piece would turn into a number. A pass that reads only the format and appends to a separate string cannot do this. It copies other bytes unchanged, so UTF-8 translations come through intact, and an unknown mark such as `{3}` stays literal, as it does today.

The pass fills every occurrence, which changes one present result: a format that contains `{0}` twice now shows the name in both places, where today the second one stays as `{0}`. A format without `{0}` still gets a space and the name at its end. That holds even when it uses `{1}` or `{2}`, because the name is the one thing the line must always tell.

Take the format `Waiting for {0}: {1} ({2}s)`, the name `Assets`, the reason `its load has not arrived` and a wait of 12.7 seconds. Today the label reads `Waiting for Assets: {1} ({2}s)` and stays that way. With the change it reads `Waiting for Assets: its load has not arrived (12s)`, and once the wait reaches 13 seconds the ending becomes `(13s)`. The format `Still waiting for {0}` gives `Still waiting for Assets` both before and after, and `Please wait` gives `Please wait Assets` both before and after.

The seconds come from the same `unscaledTime - startTime_` value that is compared with `slowLoadSeconds_`, so the count shown and the limit cannot disagree, and the game's time scale does not affect them. The cast to an integer drops the fraction, so the number never claims more time than has passed. When `DescribeWait` returns an empty name, the last line stays in place, as it does now, and its count pauses until there is a name again. I keep that, because a count beside a part that is no longer named would mislead.

The log message keeps its condition on the name alone. If only the reason changes while the name stays the same, a label with `{1}` follows it but no second log line appears. The comment that says the label and the log change together becomes false, so it has to be rewritten, and the placeholders deserve a short description where `waitingFormat` is read.

A test should hold one part unfinished past the limit and use a format with all three marks. It should check the text at two different seconds and count one error line over many frames. Further cases should cover a repeated `{0}`, a format with `{1}` but no `{0}`, a reason that itself contains `{2}`, and a localiser that starts answering for id 156 only after the fallback is on screen.

@@ -2,9 +2,14 @@
  * Polls the launcher once per frame from Init until loading completes, then destroys its own
  * object. The same frame callback also watches the clock, and once slowLoadSeconds_ has passed it
  * asks DescribeWait for the name of whatever is holding up start-up. Showing that name changes
- * nothing about the loading itself.
+ * nothing about the loading itself. While a part is named the line is kept current, and its format
+ * may also show the reason and the seconds waited so far.
  */
 #include "ui/UI_LoadingMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +25,43 @@
 
 BW_REGISTER_COMPONENT(UI_LoadingMenu);
 
+namespace {
+
+// Fills every placeholder of the waiting line: "Still waiting for {0}" with "Assets" becomes "Still
+// waiting for Assets". The format is read once from left to right, so a reason that happens to
+// contain "{2}" is shown as it stands. A format without {0} gets the name appended after a space.
+std::string FillWaitingLine(std::string_view format, const std::string& what,
+                            const std::string& reason, const std::string& seconds) {
+    std::string line;
+    bool named = false;
+    for (std::size_t i = 0; i < format.size();) {
+        std::string_view mark = format.substr(i, 3);
+        if (mark == "{0}") {
+            line += what;
+            named = true;
+        } else if (mark == "{1}") {
+            line += reason;
+        } else if (mark == "{2}") {
+            line += seconds;
+        } else {
+            line += format[i++];
+            continue;
+        }
+        i += mark.size();
+    }
+    if (!named) line += " " + what;
+    return line;
+}
+
+}  // namespace
+
 void UI_LoadingMenu::Deserialize(const nlohmann::json& j) {
     Component::Deserialize(j);
     engine::ReadField(j, "sliderImage", sliderPath_);
     engine::ReadField(j, "waitingText", waitingPath_);
     engine::ReadField(j, "slowLoadSeconds", slowLoadSeconds_);
+    // {0} is the name of the part, {1} the reason, {2} the whole seconds waited. The translation
+    // that replaces this text may use the same three.
     engine::ReadField(j, "waitingFormat", waitingFormat_);
 }
 
@@ -79,18 +116,21 @@
         return;
     }
     // Unscaled time keeps the wait independent of the game's time scale.
-    if (engine::CurrentTime().unscaledTime - startTime_ < slowLoadSeconds_) return;
+    double waited = engine::CurrentTime().unscaledTime - startTime_;
+    if (waited < slowLoadSeconds_) return;
     std::string reason;
     std::string what = DescribeWait(&reason);
-    // The label and the log change when the name changes, not each frame: a part that blocks for a
-    // minute is logged once.
-    if (what.empty() || what == shownWait_) return;
-    shownWait_ = what;
-    engine::Log::Error("启动加载超过{}秒仍未完成: {} ({})", slowLoadSeconds_, what, reason);
-    std::string line = engine::Text::Localized(156, waitingFormat_);
-    // The placeholder is 3 characters long: "Still waiting for {0}" with "Assets" becomes "Still
-    // waiting for Assets". A translation without it gets the name appended after a space.
-    if (auto p = line.find("{0}"); p != std::string::npos) line.replace(p, 3, what);
-    else line += " " + what;
-    if (waitingText_) waitingText_->SetText(line);
+    if (what.empty()) return;
+    // The log is written when the name changes, not each frame: a part that blocks for a minute is
+    // logged once.
+    if (what != shownWait_) {
+        shownWait_ = what;
+        engine::Log::Error("启动加载超过{}秒仍未完成: {} ({})", slowLoadSeconds_, what, reason);
+    }
+    if (!waitingText_) return;
+    // The line is built each frame, so it follows the seconds, the reason and a translation that
+    // arrives late; the label is set only when the text differs.
+    std::string line = FillWaitingLine(engine::Text::Localized(156, waitingFormat_), what, reason,
+                                       std::to_string(static_cast<long long>(waited)));
+    if (line != waitingText_->text()) waitingText_->SetText(line);
 }
